The parameter part of `--help` is meant to be a table, with every meaning starting in the same column. The `algorithm` row breaks that. Its default, `nearestDirCross`, is longer than the default column, so the first line of its meaning is pushed right while its later lines start further left. A reader scanning the column stumbles there, and any other long name or default would do the same. Meanings should always start in their column, even if a long cell then costs a row an extra line. The other rows and the `--list-algorithms` text should stay as they are.

Both listings are built from the same two helpers. `padded` fills a string with spaces up to a width, and `wrapped` takes a finished lead, appends the text word by word and indents later lines by a separate `indent` argument. Nothing ties the length of the lead to `indent`. Each caller has to make the two agree, and they do so only while every cell fits its column.

`parameterListText` is where they disagree. It pads the name to `kNameColumn`, which is 17, and the default to `kDefaultColumn`, which is 10, and then passes 2 + 17 + 10 + 1 = 30 as the indent. `padded` never truncates, so a longer default makes the lead longer than 30 while the indent stays at 30. The comment above the loop already admits this.

It is not a theoretical case. The `algorithm` row takes its default from `algorithmName(tw::kDefaultAlgorithm)`, and the existing tests fix that as `nearestDirCross`, which has 15 characters. The lead becomes 2 + 17 + 15 + 1 = 35 characters. The meaning then starts at column 35, and its continuation starts at column 30.

With the present lines, that row's first line reads "the algorithm name (below); -A reads its" from column 35 and ends at column 75. Adding "message" would need 83 columns, so it moves to the second line, which starts at column 30. The meaning therefore has two left edges, and neither the name nor the default explains why.

The obvious repair is to raise `kDefaultColumn` to 15. That aligns this row, but it moves every meaning to column 35 and cuts its room from 49 characters to 44, so other rows would wrap earlier only because one default is long. It would also be another constant to revisit whenever the default algorithm gets a longer name. Measuring the default column without any limit has the same cost for the other rows.

I prefer a column that grows to its longest cell only up to a limit. A cell over the limit does not widen the column, and whatever comes after it goes to the next line, at its proper column. This is how many command-line helps treat an unusually long option. The cost is one extra line in the one row that needs it.

To make the alignment hold by construction, I track the output column while writing instead of computing a lead and an indent separately. `moveTo` reaches a column with spaces if the current line is still short of it, and otherwise ends the line and pads from the start of a new one. `putWrapped` takes its indent from the column where it begins. The first line and the later lines can no longer differ, because they use the same number.

The comparison in `moveTo` is `>=`, so a cell that ends exactly where the next column starts also causes a new line. With the text at column 30 and the default column at 19, a default of 10 characters ends at 29 and keeps one space before the meaning. A default of 11 characters ends at 30, and its meaning goes below. With `>`, the two would run together without a space.

Under the new lines, the `algorithm` row writes its name and `nearestDirCross`, which ends at column 34. Because 34 is past 30, the line ends there without trailing spaces. The meaning follows from column 30 as "the algorithm name (below); -A reads its message", which ends at column 78, and then "file from this parameter too" on a third line, also from column 30. The row grows from two lines to three, and its meaning has a single left edge.

The remaining parameter rows should come out exactly as before. The name column has a gap of 2, so names of up to 15 characters give the same 17 columns as `kNameColumn`. The default column has a limit of 10 and a gap of 1, which gives the same 11 columns as the padding plus the single space. The meanings therefore still start at column 30, and the wrapping condition against `kLineWidth` is the same comparison as before.

`algorithmListText` already measures its longest name, and it uses `width + 4` both for the length of the lead and for the indent, so it is correct today. I still move it to the shared layout, because otherwise the old pair of helpers would have to survive for one caller. Its column is the margin of 2, the longest name and a gap of 2, which is the same `width + 4`. With a longest name of 15 characters, `nearest` ends at column 9, is followed by 10 spaces, and its advice starts at column 19, both before and after.

The one difference for that listing is `kNameLimit`, which is 24. Today a very long algorithm name would widen the column for every row and squeeze all the advice. In future, a name over 24 characters stays out of the measurement, and its advice goes below it if the name reaches the text column. No current name is that long, so the limit changes nothing in today's output.

The word loop itself stays as it is. It still splits at single spaces, never breaks a word, and always places the first word of a line even if that word is too long, so the loop keeps advancing. Each row needs one cell per column, because the layout indexes `cells` by column. Both callers build their rows in one place with a fixed number of cells, so a comment on the struct is enough.

A test should check that `parameterListText()` contains `nearestDirCross`, a newline, 30 spaces and "the algorithm name (below);" in that order, since that fails on the present lines. A second check should pin the `nearest` row of `algorithmListText()` with 10 spaces between the name and "cheapest", so that the shared layout cannot shift that listing unnoticed. The signatures in the header stay the same, so the help text and the listing in `main.cpp` need no change. Any check elsewhere that compares the whole help text literally would have to follow the new `algorithm` row, and that is worth looking for.

@@ -1,8 +1,8 @@
 /*
  * Describes the algorithm names of the module's table tw::kAlgorithmNames for a command-line
  * guide. It offers advice texts keyed by name, lookups from code to name, close-name suggestions
- * by case-insensitive edit distance, and two formatted listings. The listings use padded and
- * wrapped to lay out a name column and a text column, wrapped at kLineWidth. Every list follows
+ * by case-insensitive edit distance, and two formatted listings. Both listings use listingText,
+ * which sizes the columns by their cells and wraps the text at kLineWidth. Every list follows
  * the module's table, and kAdvice only adds text: a table name missing from kAdvice gets
  * kNoAdvice, and advice for a name not in the table is never shown.
  */
@@ -19,6 +19,20 @@
 struct Advice {
     std::string_view name;
     std::string_view text;
+};
+
+// A column of a listing: as wide as its longest cell of at most `limit`
+// characters, with `gap` spaces after it.
+struct Column {
+    std::size_t limit;
+    std::size_t gap;
+};
+
+// One entry of a listing: exactly one cell per column, then the text that
+// is wrapped beside them.
+struct ListingRow {
+    std::vector<std::string> cells;
+    std::string text;
 };
 
 // Advice by name; a name of the module's table without advice here is
@@ -73,22 +87,41 @@
     return row[b.size()];
 }
 
-std::string padded(std::string text, std::size_t width) {
-    // Never truncates: a text longer than width comes back unchanged.
-    if (text.size() < width) text.append(width - text.size(), ' ');
-    return text;
-}
-
-// `lead` followed by `text`, wrapped at kLineWidth with later lines
-// indented by `indent`.
+// The width at which texts are wrapped, the spaces before the first column,
+// and the longest name that a name column makes room for.
 constexpr std::size_t kLineWidth = 79;
-
-// Splits text at single spaces and adds words while the line stays within kLineWidth, counting
-// from the end of lead. At column 70, an 8-letter word fits (70 + 1 + 8 = 79), but a 9-letter word
-// starts a new line indented by indent. A word longer than a line is never broken.
-std::string wrapped(const std::string& lead, const std::string& text, std::size_t indent) {
-    std::string result = lead;
-    std::size_t column = lead.size();
+constexpr std::size_t kMargin = 2;
+constexpr std::size_t kNameLimit = 24;
+
+// A listing as far as it is written; column is the length of its last line.
+struct Output {
+    std::string text;
+    std::size_t column = 0;
+};
+
+void put(Output& out, std::string_view word) {
+    out.text += word;
+    out.column += word.size();
+}
+
+void endLine(Output& out) {
+    out.text += '\n';
+    out.column = 0;
+}
+
+// Goes to column with spaces, on a new line when the current one already reaches it. At column 29,
+// going to 30 adds one space; at column 30, it starts a new line with 30 spaces.
+void moveTo(Output& out, std::size_t column) {
+    if (out.column >= column) endLine(out);
+    out.text.append(column - out.column, ' ');
+    out.column = column;
+}
+
+// Splits text at single spaces and adds words while the line stays within kLineWidth. At column
+// 70, an 8-letter word fits (70 + 1 + 8 = 79), but a 9-letter word starts a new line. Later lines
+// start at the column where the text began. A word longer than a line is never broken.
+void putWrapped(Output& out, const std::string& text) {
+    const std::size_t indent = out.column;
     bool lineStart = true;
     std::size_t start = 0;
     while (start < text.size()) {
@@ -97,23 +130,49 @@
         const std::size_t length = end - start;
         // The lineStart test always places the first word of a line, so the loop advances even on
         // an overlong word.
-        if (!lineStart && column + 1 + length > kLineWidth) {
-            result += "\n" + std::string(indent, ' ');
-            column = indent;
+        if (!lineStart && out.column + 1 + length > kLineWidth) {
+            moveTo(out, indent);
             lineStart = true;
         }
-        if (!lineStart) {
-            result += ' ';
-            ++column;
-        }
-        result.append(text, start, length);
-        column += length;
+        if (!lineStart) put(out, " ");
+        put(out, std::string_view(text).substr(start, length));
         lineStart = false;
         // end + 1 skips the space; after the last word, start passes the text's size and the loop
         // ends.
         start = end + 1;
     }
-    return result + "\n";
+}
+
+// The start of each column, followed by the start of the text. A cell over its column's limit does
+// not widen the column.
+std::vector<std::size_t> columnStarts(const std::vector<Column>& columns, const std::vector<ListingRow>& rows) {
+    std::vector<std::size_t> starts = {kMargin};
+    for (std::size_t i = 0; i < columns.size(); ++i) {
+        std::size_t width = 0;
+        for (const ListingRow& row : rows) {
+            const std::size_t size = row.cells[i].size();
+            if (size <= columns[i].limit) width = std::max(width, size);
+        }
+        starts.push_back(starts.back() + width + columns[i].gap);
+    }
+    return starts;
+}
+
+// Lays out the rows. Every cell and every text starts at its own column; after a cell that is too
+// long for that, the row goes on in the next line.
+std::string listingText(const std::vector<Column>& columns, const std::vector<ListingRow>& rows) {
+    const std::vector<std::size_t> starts = columnStarts(columns, rows);
+    Output out;
+    for (const ListingRow& row : rows) {
+        for (std::size_t i = 0; i < columns.size(); ++i) {
+            moveTo(out, starts[i]);
+            put(out, row.cells[i]);
+        }
+        moveTo(out, starts.back());
+        putWrapped(out, row.text);
+        endLine(out);
+    }
+    return out.text;
 }
 
 bool tableHas(std::string_view name) {
@@ -158,20 +217,16 @@
 
 std::string algorithmListText() {
     const std::vector<AlgorithmEntry> entries = algorithmEntries();
-    std::size_t width = 0;
-    // With width set to the longest name, each lead is two spaces plus the name padded to width +
-    // 2, so the text starts at column width + 4, the same as the wrapped lines' indent.
-    for (const AlgorithmEntry& entry : entries) width = std::max(width, entry.name.size());
-    std::string text;
+    std::vector<ListingRow> rows;
     const std::optional<std::string> fallback = algorithmName(tw::kDefaultAlgorithm);
     for (const AlgorithmEntry& entry : entries) {
         std::string advice = entry.advice;
         // Marks the entry named by kDefaultAlgorithm; when that code has no name, nothing is
         // marked.
         if (fallback && entry.name == *fallback) advice += " [default]";
-        text += wrapped("  " + padded(entry.name, width + 2), advice, width + 4);
-    }
-    return text;
+        rows.push_back(ListingRow{{entry.name}, advice});
+    }
+    return listingText({Column{kNameLimit, 2}}, rows);
 }
 
 std::string parameterListText() {
@@ -183,6 +238,7 @@
     std::vector<Row> rows = {
         {"geoSource", "-", "the geometry exchange file whose contours are ordered"},
         {"geoOut", "-", "the output file (written as <geoOut>.part, then renamed)"},
+        // A default over kDefaultLimit (below), so this meaning starts on the next line.
         {"algorithm", algorithmName(tw::kDefaultAlgorithm).value_or("-"),
          "the algorithm name (below); -A reads its message file from this parameter too"},
         {"startX, startY", "0", "start point of the first contour"},
@@ -202,16 +258,13 @@
         rows.push_back({"searchEffort", "10", "(nearOptimal only) how much work the search does, 1 to 100, in "
                                               "counted steps: the same input gives the same path; out of "
                                               "range is clamped, other text gives 10"});
-    std::string text;
-    constexpr std::size_t kNameColumn = 17;
-    constexpr std::size_t kDefaultColumn = 10;
-    // The lead is 2 + 17 + 10 + 1 = 30 characters when name and default fit their columns,
-    // matching the indent. Because padded never truncates, a longer name or default pushes that
-    // row's first line right, while its later lines stay at 30.
-    for (const Row& row : rows)
-        text += wrapped("  " + padded(row.name, kNameColumn) + padded(row.fallback, kDefaultColumn) + " ", row.meaning,
-                        2 + kNameColumn + kDefaultColumn + 1);
-    return text;
+    // The limit makes room for ":undefined" but not for an algorithm name, which would take width
+    // from every meaning. With names of up to 15 characters, the meanings start at column
+    // 2 + 15 + 2 + 10 + 1 = 30.
+    constexpr std::size_t kDefaultLimit = 10;
+    std::vector<ListingRow> listed;
+    for (const Row& row : rows) listed.push_back(ListingRow{{row.name, row.fallback}, row.meaning});
+    return listingText({Column{kNameLimit, 2}, Column{kDefaultLimit, 1}}, listed);
 }
 
 }  // namespace twcycle
